The compression tests repeat their setup. The code that points a z_stream at its input and output, runs it to the end and trims the output is written out once for inflating a piece and again for deflating with zlib. The header bits of a final fixed-code block are also written by hand for both hand-built streams in the refusal test. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each sequence should exist once, with the same checks and the same test data as today.

Two sequences in these tests are copied. The first is the zlib call. zlib_inflate and the test that feeds zlib's fixed-code output to our decoder both set next_in, avail_in, next_out and avail_out, call zlib with Z_FINISH, and shrink out by avail_out. Only the zlib function and the buffers differ. The second is the block header. The writers w and ok in the refusal test both start with bits(1, 1) and bits(1, 2), and only a comment above the first one explains what these bits mean.

The copies agree today, so no test gives a wrong answer. The cost is in reading and upkeep. The z_stream bookkeeping takes more lines than the part that matters in each place, which is the window, the dictionary and the expected result. The second pair of header bits has no explanation beside it at all.

For zlib I want one helper, finish_stream, which takes the prepared z_stream, the zlib function, the input and the output buffer. It returns zlib's result code and does not check it. The two places check with different strength: zlib_inflate uses EXPECT_EQ, while the deflate test uses ASSERT_EQ and stops there. An ASSERT macro cannot sit in a function that returns a value, so a check inside a value-returning helper would have to be the weaker kind. With the code returned, each caller keeps the macro it has now, and a failure is still reported at the caller's line.

Initialisation, the dictionary and the End call stay with the callers. inflateInit2 and deflateInit2 take different parameters, and zlib_inflate sets a dictionary only when the piece's offset is above 0. A helper that covered those too would need switches for each difference and would hide the settings that a reader comes to these tests for. The function parameter gets its type from decltype(&::inflate), so it follows whatever declaration zlib.h gives. The deflate caller must keep writing ::deflate, because inside trx::flash the plain name deflate means our own namespace.

The output buffer's size on entry is the space that zlib may fill, so both callers go on choosing it. For a piece with a count of 256, zlib_inflate allocates 272 bytes. If zlib writes 256 of them, avail_out ends at 16 and out shrinks to 256 bytes, under the present lines and under the new ones alike. A piece that inflated to 260 bytes would leave 12 and give 260 bytes in both versions, so the sixteen spare bytes still expose excess output. The deflate test keeps its 4096 bytes in the same way.

The input is passed by value. next_in may want a pointer to non-const bytes, depending on how zlib.h is configured, and zlib_inflate already copies p.deflate for that purpose. The copy moves into the parameter, and the deflate test gains one small copy, which is harmless in a test. The z_stream keeps a pointer into that copy after the helper returns, but the callers only end the stream afterwards and never run it again.

For the header, final_fixed_block returns a BitWriter that already holds the three header bits. I considered a function that builds the whole stream from literals and one match. However, the tokens are the subject of these two cases, so they should stay readable in the test. The first stream is still 'A' followed by match(3, 2) at offset 0, where only one byte precedes the match, and it must be refused. The second is still match(3, 2) alone at offset 2 after "xy", and it must give "xyxyx". The bits written are the same and in the same order, so the decoder receives identical bytes.

No new test is needed, because the existing checks exercise both helpers. A wrong pointer or size in finish_stream would show in the Z_STREAM_END checks or in the comparison of the inflated bytes. A wrong header would make the accepted stream fail its ASSERT_TRUE. The refused stream alone would not reveal that, since a bad header is presumably refused as well, so it matters that both streams take their header from the same function.

@@ -26,6 +26,27 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return out;
+}
+
+// Runs `step` (zlib's inflate or deflate) once over all of `in` and returns its result. The size
+// of `out` is the room zlib gets; afterwards `out` holds just what was written. `in` is a copy
+// because next_in may want a pointer to non-const bytes.
+int finish_stream(z_stream& z, decltype(&::inflate) step, Bytes in, Bytes& out) {
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = step(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    return result;
+}
+
+// A writer that has begun a final block with fixed codes; tokens and the end of block follow.
+deflate::BitWriter final_fixed_block() {
+    deflate::BitWriter w;
+    w.bits(1, 1); // BFINAL
+    w.bits(1, 2); // BTYPE 01: fixed codes
+    return w;
 }
 
 // zlib's raw inflate of one piece, the run before it as the dictionary.
@@ -42,13 +63,7 @@
     // Sixteen spare bytes let a piece that inflates to more than count show up as a mismatch
     // instead of being cut off.
     Bytes out(p.count + 16);
-    Bytes in = p.deflate;
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(out.size() - z.avail_out);
+    EXPECT_EQ(finish_stream(z, ::inflate, p.deflate, out), Z_STREAM_END);
     inflateEnd(&z);
     return out;
 }
@@ -103,12 +118,7 @@
     ASSERT_EQ(deflateSetDictionary(&z, run.data(), static_cast<uInt>(split)), Z_OK);
     Bytes in(run.begin() + split, run.end());
     Bytes out(4096);
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    ASSERT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(out.size() - z.avail_out);
+    ASSERT_EQ(finish_stream(z, ::deflate, in, out), Z_STREAM_END);
     deflateEnd(&z);
 
     Bytes target(run.begin(), run.begin() + split);
@@ -144,18 +154,14 @@
         << "stored block";
 
     // A match one byte farther back than the run holds.
-    deflate::BitWriter w;
-    // A final block header with fixed codes, then 'A' and a match of length 3 at distance 2;
-    // output starts at offset 0, so only one byte precedes the match.
-    w.bits(1, 1);
-    w.bits(1, 2);
+    deflate::BitWriter w = final_fixed_block();
+    // 'A' and a match of length 3 at distance 2; output starts at offset 0, so only one byte
+    // precedes the match.
     w.literal('A');
     w.match(3, 2);
     w.end_of_block();
     EXPECT_FALSE(deflate::inflate_fixed(w.take(), run, 0, 4));
-    deflate::BitWriter ok;
-    ok.bits(1, 1);
-    ok.bits(1, 2);
+    deflate::BitWriter ok = final_fixed_block();
     // From offset 2, distance 2 copies run[0], run[1], then the freshly written run[2]: "xy"
     // followed by "xyx" gives "xyxyx".
     ok.match(3, 2);
